Several rules in the developer-mode code are written out twice: how a trailing separator is dropped from a path, which environment variable names the user's home on each platform, and the refusal for a data folder that cannot be read. The last sits inside a nested block of `prepareDevDataDir` that also creates or inspects the folder, which makes that function hard to follow. Please state each of these rules once and make the folder step readable on its own. Accepted and refused folders, returned paths and message texts must stay exactly as they are.

Three small rules are each spelled out twice here, and nothing ties the two copies of a rule together. None of them is wrong today. The risk is that somebody corrects one copy and misses the other, and in this code the copies have to agree for the folder checks to make sense. So I treat this as a pure refactor, in which every result and every message text has to come out as it does now.

The first rule is the trailing separator. `cleanAbsolute` normalises the path and then takes the parent when the path has a relative part but no filename. `realPath` applies the same condition to the output of `weakly_canonical`. The comment that explains the condition is in `cleanAbsolute` only, so someone reading `realPath` has to work out again why a missing filename means a trailing separator.

I move the condition into `dropTrailingSeparator`, together with its comment, and both functions return its result. For `/tmp/dev/`, the present code sees a relative part `tmp/dev/` and an empty filename, so it returns the parent, `/tmp/dev`. The helper tests the same two things and returns the same parent. For `/`, there is no relative part, so both forms return the root untouched. That second case matters because a root must still be recognisable as a root later.

The helper takes a path that its caller has already prepared, and it does not normalise anything itself. It would be tempting to fold `lexically_normal` into it, but `realPath` does not call that function at present, and adding the call there would be a change I have no reason to make. The two error paths also stay where they are, because they differ: `cleanAbsolute` returns an empty path and leaves the code in `ec`, while `realPath` falls back to the path it was given.

The second rule is the home variable. `userDataDir` picks `USERPROFILE` on Windows and `HOME` elsewhere, and `InitDevMode` repeats the same preprocessor block to fill `folders.home`. These two values should be the same thing: one is the base of the default data folder, and the other is a folder that developer mode has to keep away from. If they ever came from different variables, the default data folder could sit under a home that is not the one being avoided.

A `userHome` function with the single `#ifdef` settles that. It returns whatever `base::Env` returns, which is an empty string when the variable is not set, so the emptiness test in `userDataDir` keeps its meaning. With `HOME` set to `/home/ana` and no other variable taking precedence, `userDataDir` still gives `/home/ana/.quorvane`. With `HOME` unset it still falls through to the empty string, and `folders.home` is still empty too.

The third piece is the largest. `prepareDevDataDir` opens the folder with a `directory_iterator` and then branches three ways: it creates a missing folder, refuses one that cannot be opened, or lists the entries. The listing branch ends with its own check of `ec`, which throws exactly the same "no se pudo leer" refusal as the branch before it. All of this sits between other steps of the function, with a `try` nested inside one branch and a loop inside another.

The duplicated throw can go because of how the iterator behaves. When the constructor that takes an `error_code` fails, it yields the end iterator and leaves the error set. The loop then does no iterations, and `ec` still holds the opening error when the loop is over. A failed `increment` ends in the same state, as the present comment already says. One check after the loop therefore covers both failures, provided the missing-folder case has been dealt with first.

I put the whole step into `claimDevFolder`, which takes the resolved path and the text to show in refusals. A missing folder is created and the function returns at once, so the listing no longer needs an `else`. I pass `shown` separately because the messages name the cleaned path the user gave, while the work is done on the resolved one. Deriving the text from the resolved path would alter the messages whenever a link is involved.

Take a plain file at `/tmp/plano` as the first example. At present the constructor sets an error other than `no_such_file_or_directory`, the middle branch runs, and the refusal reads "no se pudo leer /tmp/plano: " followed by the system's text. In the new form the first test fails in the same way, the loop body never runs, and the check after it throws that same text with the same `ec`. The flags `empty` and `marked` are never consulted, so their starting values cannot turn this into a different refusal.

As the second example, take `/tmp/ocupada` holding only `notas.txt`. Both forms visit one entry, which leaves `empty` false and `marked` false, and both refuse the folder as neither empty nor a developer-mode directory. If `.telkext-dev` is there as well, `marked` becomes true and the folder is accepted for reuse. An empty folder leaves `empty` true and is accepted. I keep visiting every entry and do not stop at the marker, because stopping early would hide a read error further on that is refused today.

The order of the steps has to hold too. The marker is written in the `try` block that follows, and its comment says that this must come after the refusals. The call to `claimDevFolder` stands exactly where the block stood, and it either throws or leaves a folder that may be marked, so that comment remains true. Inside the helper, the missing-folder test also has to come before the shared check, or a folder that is yet to be created would be reported as unreadable.

I considered one more step, moving the comparison with the user's folders out of `prepareDevDataDir` as well. That loop appears once and repeats nothing, so moving it would only relocate code. The new functions are for this code alone, so they belong in the anonymous namespace, and the functions that the data-directory code and the tests call keep their signatures.

Existing tests already call `prepareDevDataDir`, `decideDevMode` and `InitDevMode`, and they should pass unchanged. What a test should pin down for this change is the merged check: a plain file given as the data folder is refused with the "no se pudo leer" text, and a missing folder is created instead of refused. A path with a trailing separator should give the same result as the path without it. I still have to check which of these the present tests cover.

@@ -44,15 +44,17 @@
     return mode;
 }
 
+// A trailing separator shows up as an empty filename: "/tmp/dev/" has none, and its parent is
+// "/tmp/dev". "/" has no relative part, so it is kept.
+fs::path dropTrailingSeparator(const fs::path& p) {
+    return p.has_relative_path() && !p.has_filename() ? p.parent_path() : p;
+}
+
 // Absolute and cleaned, without a trailing separator (a root keeps its own).
 fs::path cleanAbsolute(std::string_view path, std::error_code& ec) {
     fs::path p = fs::absolute(fs::path(path), ec);
     if (ec) return {};
-    p = p.lexically_normal();
-    // A trailing separator shows up as an empty filename: "/tmp/dev/" has none, and its parent is
-    // "/tmp/dev". "/" has no relative part, so it is kept.
-    if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
-    return p;
+    return dropTrailingSeparator(p.lexically_normal());
 }
 
 // The parent of a root is the root itself, so "/" matches and "/tmp" does not.
@@ -68,8 +70,7 @@
     // created: with /link leading to /home, /link/new becomes /home/new.
     fs::path real = fs::weakly_canonical(p, ec);
     if (ec) return p;
-    if (real.has_relative_path() && !real.has_filename()) real = real.parent_path();
-    return real;
+    return dropTrailingSeparator(real);
 }
 
 // Both directions matter, because inside looks only one way. For b = /home/ana, a = /home matches
@@ -102,6 +103,45 @@
 
 std::string errText(const std::system_error& e) {
     return e.code().message();
+}
+
+// Creates `dir` when it is missing; refuses one that cannot be listed, or that holds something but
+// not the marker. `shown` is the path as the refusals name it.
+void claimDevFolder(const fs::path& dir, const std::string& shown) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        try {
+            // The fs::exists call inside may throw filesystem_error, which derives from
+            // system_error and so becomes a refusal below.
+            createPrivate(dir);
+        } catch (const std::system_error& e) {
+            throw devRefusal(base::Format("no se pudo crear %s: %v", shown, errText(e)));
+        }
+        return;
+    }
+    bool empty = true;
+    bool marked = false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        empty = false;
+        if (it->path().filename() == kDevMarkerName) marked = true;
+    }
+    // A failed open (a plain file ends up there too) and a failed increment both give the end
+    // iterator, so the loop stops as if finished; only ec tells them from a complete listing.
+    if (ec) throw devRefusal(base::Format("no se pudo leer %s: %v", shown, ec.message()));
+    if (!empty && !marked) {
+        throw devRefusal(base::Format(
+            "%s no está vacío y no es un directorio del modo de desarrollo: no se usa ni se borra", shown));
+    }
+}
+
+// The user's home folder as the environment gives it; "" when it is not set.
+std::string userHome() {
+#ifdef _WIN32
+    return base::Env("USERPROFILE");
+#else
+    return base::Env("HOME");
+#endif
 }
 
 // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit flush
@@ -221,35 +261,7 @@
         }
     }
 
-    bool empty = true;
-    bool marked = false;
-    // Opening the folder sorts the cases in one call: missing, unreadable (a plain file ends up
-    // there too), or ready to be listed.
-    fs::directory_iterator it(real, ec);
-    if (ec == std::errc::no_such_file_or_directory) {
-        try {
-            // The fs::exists call inside may throw filesystem_error, which derives from
-            // system_error and so becomes a refusal below.
-            createPrivate(real);
-        } catch (const std::system_error& e) {
-            throw devRefusal(base::Format("no se pudo crear %s: %v", shown, errText(e)));
-        }
-    } else if (ec) {
-        throw devRefusal(base::Format("no se pudo leer %s: %v", shown, ec.message()));
-    } else {
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            empty = false;
-            if (it->path().filename() == kDevMarkerName) marked = true;
-        }
-        // A failed increment turns the iterator into the end iterator, so the loop stops as if
-        // finished; only ec tells a broken listing from a complete one.
-        if (ec) throw devRefusal(base::Format("no se pudo leer %s: %v", shown, ec.message()));
-        if (!empty && !marked) {
-            throw devRefusal(base::Format(
-                "%s no está vacío y no es un directorio del modo de desarrollo: no se usa ni se borra",
-                shown));
-        }
-    }
+    claimDevFolder(real, shown);
     try {
         // Has to come after the refusals above, because the marker is what later lets removeDevDir
         // delete the whole folder. It is written again when a folder is reused.
@@ -290,23 +302,14 @@
     if (std::string config = base::Env("XDG_CONFIG_HOME"); !config.empty()) {
         return (fs::path(config) / "quorvane").string();
     }
-#ifdef _WIN32
-    std::string home = base::Env("USERPROFILE");
-#else
-    std::string home = base::Env("HOME");
-#endif
-    if (!home.empty()) return (fs::path(home) / ".quorvane").string();
+    if (std::string home = userHome(); !home.empty()) return (fs::path(home) / ".quorvane").string();
     return "";
 }
 
 void InitDevMode() {
     devConfig cfg = loadDevConfig(ProgramArgs(), std::cerr);
     devUserFolders folders;
-#ifdef _WIN32
-    folders.home = base::Env("USERPROFILE");
-#else
-    folders.home = base::Env("HOME");
-#endif
+    folders.home = userHome();
     folders.userDataDir = userDataDir();
     // Must be read before the variable is overwritten below, so that the user's own setting is
     // among the folders to avoid.
